The screenshot program always takes the whole set: four main window pages, the About box, the Devices dialog and the viewer. Anyone who changes one window still has to open all the others and overwrite their PNGs too. Let the caller name the wanted images after the output folder, each by its file name without ".png", such as 7-viewer. Only those images should then be taken, and the dialogs and viewer that were not asked for should stay closed. A folder alone must still give all seven. An unknown name should be refused with exit code 2 and a list of the valid names.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything after the output folder prints the usage line and returns 2. Past that check there is no choice left: the timer handler walks the four pages, shows the About box, clicks DevicesBtn and then opens the viewer on a sample recording, always in that order and always all of it.

That is fine for refreshing the whole set, but awkward while working on one window. A change to the viewer's layout calls for one new picture, yet the run also grabs the six other images and saves them over the files in the folder. The Devices dialog shows this machine's own devices, so its PNG probably differs from one machine to the next even when nobody has touched the dialog. There is also a wait for each dialog, because the About box and the Devices dialog are each captured by a timer that fires after 300 ms.

The natural way to choose is by the names the files already have. Somebody who wants a new 7-viewer.png knows that name from the folder, so the extra arguments are the file names without the extension. Numbers alone would be shorter, but they say nothing in a script. An option syntax with dashes would need more parsing than a plain list of names deserves.

Today those names live in two forms: an array of four inside the handler for the pages, and three complete "/5-about-box.png" style literals in the Save calls. If the arguments were compared with a third copy, a renamed image could be accepted under one name and written under another. So I want one table, ImageNames, that serves both the argument check and the path. Save then takes the output folder and an image's place in the table, and builds the path itself.

The pages come first in the table, in page order, so the page index is also the image index and the loop needs no mapping. The other three images get named constants, AboutBoxImage, DevicesImage and ViewerImage, which reads better at the call sites than bare numbers. The resulting paths are the same as now: the folder, a slash, the name and ".png".

ChooseImages fills an array with one bool per image. When argc is 2, every entry starts as true, which keeps the plain call working. That matters because scripts/screenshot runs this program, and it has to go on getting the full set. When there are names, every entry starts as false and each recognised name sets its own. Naming an image twice sets the same bool twice, so it is taken once. The order of the arguments has no effect on the order of capture.

A misspelt name must not be skipped quietly, since the run would then succeed without writing the picture the caller wanted. ChooseImages therefore stops at the first unknown argument, prints it together with the names in the table, and main returns 2, the code already used for a bad command line. I keep this check ahead of the QApplication constructor, where the argument count is checked now, so a typing error is reported before any display is needed and before the output folder is created.

Take the arguments "out 7-viewer". Under the present lines argc is 3, so the usage line appears and the program returns 2. Under the new lines only the entry at ViewerImage is true. The page loop passes over all four pages, neither dialog opens, and the viewer is saved as out/7-viewer.png, which is the only image written.

Take "out viewer" next. Today it gives the same usage line and exit code 2, which tells the caller nothing about the word. With the change the exit code is still 2, but the message says there is no image "viewer" and lists the names from 1-serial-config to 7-viewer. With "out" alone, argc is 2, all seven entries are true, and the handler does what it does now in the same order.

In the handler, each dialog needs its timer and its opening call under the same condition. If only the Save call were conditional, the modal box would still open and still need its timer to click the button. If the timer ran without the box, it would fire during a later step, and the Devices timer in particular looks at whichever modal widget is active at that moment. So the whole pair goes inside the if, for the About box and for the Devices dialog alike. The return to page 0 between them stays unconditional, so DevicesBtn is clicked with the same page in front as before.

The viewer is the last step, and the only thing after it is MainForm->close(). When the viewer is not wanted, I close the main window and return from the handler early. This repeats one call, but it leaves the viewer's sequence of resizing, indexing and searching as it stands instead of wrapping all of it in another level. It also means the sample recording is written only when something is going to show it. The close must not be skipped on that path, because app.exec() probably ends only once the main window has gone.

Success and failure keep their meaning. ok still starts as true and turns false when a Save fails or when the Devices dialog is not the active modal widget. An image that was not asked for does not touch ok at all, so leaving it out cannot make the run fail. Files of earlier runs in the folder are left alone, which is the purpose of naming images.

I leave opening the port in place whatever was chosen. The serial config, record and playback pages are meant to look as they do with the port open, and deciding per image whether that is needed would add conditions for little gain. The first 300 ms before the handler runs also stays, as the main window is shown in every case.

This program is itself a tool run under Xvfb, so the checks worth having are on its outcome. A folder alone should give seven PNGs with the present names. A folder with 2-record and 6-devices should give exactly those two files in an empty folder. An unknown name should return 2 and create no folder. The run with one page and no viewer deserves a look of its own, because it is the one that depends on the early close to end the program. The comment at the head of the file gives the command line, so it has to describe the optional names as well.

@@ -2,7 +2,10 @@
 // of the About box, one of the Devices dialog and one of the viewer on a
 // sample recording. scripts/screenshot runs it under Xvfb.
 //
-//   wirescribe_screenshot <output folder>
+//   wirescribe_screenshot <output folder> [image...]
+//
+// An image is named as its file without ".png" ("7-viewer"); with no image
+// named, all of them are taken.
 //
 // The settings file is a temporary one that maps port 1 to a pseudo-terminal,
 // so the Record and Playback pages show as they do with the port open; the
@@ -31,11 +34,46 @@
 
 namespace {
 
-bool Save(QWidget* widget, const QString& path)
+// The images in the order they are taken, each by its file's name without
+// ".png". The main window's pages come first, by page index.
+constexpr int PageCount = 4;
+constexpr int AboutBoxImage = 4;
+constexpr int DevicesImage = 5;
+constexpr int ViewerImage = 6;
+constexpr int ImageCount = 7;
+const char* const ImageNames[ImageCount] = {"1-serial-config", "2-record", "3-playback", "4-about",
+                                            "5-about-box", "6-devices", "7-viewer"};
+
+// Writes what `widget` shows as the file of `image` in `folder`.
+bool Save(QWidget* widget, const QString& folder, int image)
 {
+    const QString path = folder + QStringLiteral("/%1.png").arg(QString::fromLatin1(ImageNames[image]));
     const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Sets in `wanted` the images that the arguments after the output folder
+// name, or all of them when there are no such arguments. False, with the
+// valid names on standard error, when an argument names no image.
+bool ChooseImages(int argc, char* argv[], bool (&wanted)[ImageCount])
+{
+    for (bool& want : wanted)
+        want = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        int image = 0;
+        while (image < ImageCount && std::string(argv[i]) != ImageNames[image])
+            ++image;
+        if (image == ImageCount) {
+            std::fprintf(stderr, "wirescribe_screenshot: no image \"%s\"; the images are:", argv[i]);
+            for (const char* name : ImageNames)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted[image] = true;
+    }
+    return true;
 }
 
 // A GPS receiver's sentences, one a second in two or three chunks each, in
@@ -71,10 +109,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wirescribe_screenshot <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: wirescribe_screenshot <output folder> [image...]\n");
         return 2;
     }
+    bool wanted[ImageCount] = {};
+    if (!ChooseImages(argc, argv, wanted))
+        return 2;
     QApplication app(argc, argv);
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
@@ -97,25 +138,34 @@
     bool ok = true;
     QTimer::singleShot(300, [&] {
         MainForm->OpenPortBtn->click();
-        const char* const names[4] = {"1-serial-config", "2-record", "3-playback", "4-about"};
-        for (int page = 0; page < 4; ++page) {
+        for (int page = 0; page < PageCount; ++page) {
+            if (!wanted[page])
+                continue;
             MainForm->MainPageCntl->SetActivePageIndex(page);
             QApplication::processEvents();
-            ok = Save(MainForm, outDir + QStringLiteral("/%1.png").arg(QString::fromLatin1(names[page]))) && ok;
+            ok = Save(MainForm, outDir, page) && ok;
         }
-        QTimer::singleShot(300, [&] {
-            ok = Save(AboutForm, outDir + QStringLiteral("/5-about-box.png")) && ok;
-            AboutForm->OKBtn->click();
-        });
-        AboutForm->ShowAbout();
+        if (wanted[AboutBoxImage]) {
+            QTimer::singleShot(300, [&] {
+                ok = Save(AboutForm, outDir, AboutBoxImage) && ok;
+                AboutForm->OKBtn->click();
+            });
+            AboutForm->ShowAbout();
+        }
         MainForm->MainPageCntl->SetActivePageIndex(0);
-        QTimer::singleShot(300, [&] {
-            auto* devices = qobject_cast<TDevicesForm*>(QApplication::activeModalWidget());
-            ok = devices && Save(devices, outDir + QStringLiteral("/6-devices.png")) && ok;
-            if (devices)
-                devices->CloseBtn->click();
-        });
-        MainForm->DevicesBtn->click();
+        if (wanted[DevicesImage]) {
+            QTimer::singleShot(300, [&] {
+                auto* devices = qobject_cast<TDevicesForm*>(QApplication::activeModalWidget());
+                ok = devices && Save(devices, outDir, DevicesImage) && ok;
+                if (devices)
+                    devices->CloseBtn->click();
+            });
+            MainForm->DevicesBtn->click();
+        }
+        if (!wanted[ViewerImage]) {
+            MainForm->close();
+            return;
+        }
 
         TViewerForm* viewer = MainForm->OpenViewer(WriteSampleRecording(settingsDir.path()));
         viewer->resize(860, 460);
@@ -127,7 +177,7 @@
         while (viewer->Searching())
             QApplication::processEvents();
         QApplication::processEvents();
-        ok = Save(viewer, outDir + QStringLiteral("/7-viewer.png")) && ok;
+        ok = Save(viewer, outDir, ViewerImage) && ok;
         MainForm->close();
     });
     const int rc = app.exec();
